The list fuzzer claims to try comma and TAB settings, but every input is really split at commas, so TAB lists and lists without a separator are never exercised, and semicolon lists are not covered at all. It should test all of those layouts against the literal splitter. It should also cover what list processing relies on: resuming a list on disk from a middle line, reading one line by its index, filling many rows from a template resolved once, and the length and remainder of a cut message. Saved inputs may be interpreted differently afterwards.

The fuzz target builds its format with `lista::FormatoLista formato{fuente.ConsumeBool(), fuente.ConsumeBool()}`, and the comment above says that the two booleans become `usarComa` and `usarTab`. They do not. `FormatoLista` is an aggregate whose first two members are `tieneHeader` and `separaComillas`, so those are what the braces fill. `usarComa` and `usarTab` keep their defaults, which are true and false. Everything compiles because all the members are bool.

The consequence is that the check in `separarComprobado` only ever runs with the comma. Take the line `a`, TAB, `b`, with a first boolean of false and a second of true. The present code sets `tieneHeader` to false and `separaComillas` to true, splits at commas and gets one field holding the whole line, and the reference agrees because it receives the same wrong flags. With the flags assigned by name, both splitters receive the TAB and must give `a` and `b`. When both booleans are false, the separator is U+0000, which raw UTF-16 input can really contain.

I assign the members by name instead of adding two more values inside the braces. Positional initialisation is what caused the mistake, and it would go wrong silently again if a member moved. The code does not show that it is built as C++20, so I avoid designated initialisers and use plain assignments on a local variable.

Semicolon lists need one more step, because `referencia::separarLinea` only takes the comma and TAB flags, and its header stays as it is. The splitting rule treats its separator as an opaque character, and only the quote has a meaning of its own. I can therefore swap commas and semicolons in the line, split the result at commas with the reference, and swap them back in every field. This keeps the expected value independent of the fast splitter, whereas comparing `separarLinea` with `separarLineaEnVistas` would probably compare one routine with itself.

For example, the line `"x;y";z,w` with only the semicolon enabled becomes `"x,y",z;w` after the swap. The reference glues the quoted pieces into `x,y` and leaves `z;w`, and swapping back gives `x;y` and `z,w`. Swapping both characters, instead of only turning semicolons into commas, is what preserves the literal comma in the last field. The swap applies only when neither the comma nor the TAB is set, because the comma wins over the TAB and the TAB wins over the semicolon.

`compararEnBloques` currently walks the file once from its first line. A resumed run starts elsewhere, and `recorrer` takes a starting line for that purpose. The walk then has to begin decoding in the middle of the file, where a mistake in the offsets or in the decoder state could stay hidden from a walk that starts at line zero. I let the fuzzer choose a number and reduce it modulo the number of lines, so the start is always a real line. An empty list returns before that modulo, once its count has been checked.

The second walk compares each line with its place in the whole-text list and also checks `numero()`, since a caller that stores its progress probably depends on that index. The final comparison of `esperada` with `lineas.size()` catches a walk that ends early, and `cambio()` must stay false. I also read the starting line through `linea(desde)`, which decodes a line by itself. Walking from every possible line would be more thorough, but its cost grows with the square of the line count, and the fuzzer can reach the other starts through other inputs.

On the template side, the loop calls `llenarPlantilla` for every row, first with copied fields and then with views. Neither call keeps anything from one row to the next. `PlantillaCompilada` exists to resolve the references once and fill many rows, and one overload writes into a `MensajeLlenado` whose strings keep their capacity. The mistake to look for there is stale state, such as `truncado` or `resto` surviving from a long row into a short one. I therefore build one compiled template before the loop and reuse a single destination for all rows. Declaring that destination inside the loop would hide exactly this kind of error.

The comparisons also leave out `resto`, the part of the message that the cut removes. I put the comparison of the four members in `mismoLlenado` and use it for the views and for the compiled template, so that both are held to the same standard. The comparison with the literal reference stays as it is, because `referencia::Llenado` has no remainder to compare.

The remainder still needs a check that does not depend on another filler, and `largoSinCortar` provides one. With the template `[#1]`, resolving to the first column, and a field of 150 letters, `mensaje` holds 140 units, `resto` should hold 10, and the length before the cut should be 150. The present checks confirm only the message and the flags for that row. The new check requires the two parts to add up to the computed length, and requires `truncado` to be true exactly when `resto` is not empty. When a surrogate pair straddles the limit, the message has 139 units and the sum still holds.

A result of -1 needs its own branch, because it means that the row gives no message: a reference does not resolve, or a mandatory value is empty. In that case both the message and the remainder must be empty. A length of zero is different, since a plain field with an empty value is a valid row whose message happens to be empty, and there `faltaObligatorio` must be false. An empty message alone therefore cannot be taken to mean -1.

The new choices consume input, so existing corpus files will not all mean what they meant before. I read the semicolon flag and the starting line after `crudo`, which keeps the first five booleans in their present order. Some saved inputs will now use another separator, which is the purpose of the change, and some will lose a few bytes of list text. What a corpus run should pin down is that TAB, semicolon and separator-free inputs all get past the splitter check, and that a short row after a truncated one leaves no remainder in the reused destination.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as list format, header line, template and list text: nothing may crash, the
-// fast splitter and filler must agree with the literal ones, no message may pass 140 units, and a
-// list read in blocks must give the lines of the whole list decoded at once.
+// fast splitter and filler must agree with the literal ones for every separator, a template
+// compiled once must fill each row as one resolved for that row, no message may pass 140 units,
+// and a list read in blocks, from its start or from any line, must give the lines of the whole
+// list decoded at once.
 
 #include "lista/columnas.h"
 #include "lista/lectura_lista.h"
@@ -39,18 +41,42 @@
     return lista::decodificarLista(QByteArray(bytes.data(), int(bytes.size())));
 }
 
+// `texto` with its commas turned into semicolons and its semicolons into commas.
+QString comasPorPuntoComas(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char(';');
+        else if (c == QLatin1Char(';'))
+            c = QLatin1Char(',');
+    }
+    return texto;
+}
+
+// The literal splitter knows only the comma and the TAB, so a semicolon list is split with both
+// characters exchanged, and its fields are exchanged back.
+QStringList separarDeReferencia(const QString &linea, const lista::FormatoLista &formato)
+{
+    if (formato.usarComa || formato.usarTab || !formato.usarPuntoComa)
+        return referencia::separarLinea(linea, formato.usarComa, formato.usarTab);
+    QStringList campos = referencia::separarLinea(comasPorPuntoComas(linea), true, false);
+    for (QString &campo : campos)
+        campo = comasPorPuntoComas(campo);
+    return campos;
+}
+
 QStringList separarComprobado(const QString &linea, const lista::FormatoLista &formato)
 {
-    // The fast splitter must match the literal reference for every comma and tab setting. The fast
+    // The fast splitter must match the literal reference for every separator setting. The fast
     // result is what goes on to the next checks.
     const QStringList campos = lista::separarLinea(linea, formato);
-    if (campos != referencia::separarLinea(linea, formato.usarComa, formato.usarTab))
+    if (campos != separarDeReferencia(linea, formato))
         fallar("separarLinea", linea);
     return campos;
 }
 
 // Blocks of four bytes put a block's edge everywhere.
-void compararEnBloques(const std::string &bytes, const QStringList &lineas)
+void compararEnBloques(const std::string &bytes, const QStringList &lineas, int eleccion)
 {
     // If the temporary file cannot be written, the comparison is skipped and nothing fails.
     const QString ruta = QDir::temp().filePath(QStringLiteral("fuzz_lista_en_bloques.csv"));
@@ -70,6 +96,47 @@
         leidas << r.linea().toString();
     if (leidas != lineas || r.cambio())
         fallar("ListaEnDisco", lineas.join(QLatin1Char('\n')));
+    if (enDisco.cantidad() != lineas.size())
+        fallar("ListaEnDisco::cantidad", QString::number(enDisco.cantidad()));
+    if (lineas.isEmpty())
+        return;
+
+    // A resumed run starts at any line, and must see the same lines under the same numbers.
+    const int desde = int(eleccion % lineas.size());
+    int esperada = desde;
+    lista::ListaEnDisco::Recorrido reanudado = enDisco.recorrer(desde);
+    while (reanudado.siguiente()) {
+        if (esperada >= lineas.size() || reanudado.numero() != esperada
+            || reanudado.linea().toString() != lineas.at(esperada))
+            fallar("ListaEnDisco::recorrer", QString::number(desde));
+        ++esperada;
+    }
+    if (esperada != lineas.size() || reanudado.cambio())
+        fallar("ListaEnDisco::recorrer, final", QString::number(desde));
+    if (enDisco.linea(desde) != lineas.at(desde))
+        fallar("ListaEnDisco::linea", lineas.at(desde));
+}
+
+bool mismoLlenado(const lista::MensajeLlenado &a, const lista::MensajeLlenado &b)
+{
+    return a.mensaje == b.mensaje && a.truncado == b.truncado
+        && a.faltaObligatorio == b.faltaObligatorio && a.resto == b.resto;
+}
+
+// The message and what the cut took must add up to the length computed without filling, which is
+// -1 for a row that gives no message.
+void comprobarLargo(const lista::PlantillaCompilada &compilada, const QVector<QStringView> &campos,
+                    const lista::MensajeLlenado &m)
+{
+    QVector<int> largos;
+    for (QStringView campo : campos)
+        largos << int(campo.size());
+    const int largo = compilada.largoSinCortar(largos.constData(), int(largos.size()));
+    const bool coincide = largo == -1
+        ? m.mensaje.isEmpty() && m.resto.isEmpty()
+        : !m.faltaObligatorio && largo == m.mensaje.size() + m.resto.size();
+    if (!coincide || m.truncado == m.resto.isEmpty())
+        fallar("largoSinCortar", m.mensaje + QStringLiteral(" | ") + m.resto);
 }
 
 } // namespace
@@ -77,11 +144,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo)
 {
     FuzzedDataProvider fuente(datos, largo);
-    // The two booleans become usarComa and usarTab, the fields the reference splitter receives.
-    const lista::FormatoLista formato{fuente.ConsumeBool(), fuente.ConsumeBool()};
+    // The separators are set by name: the first fields of FormatoLista are not separators.
+    lista::FormatoLista formato;
+    formato.usarComa = fuente.ConsumeBool();
+    formato.usarTab = fuente.ConsumeBool();
     const bool conHeader = fuente.ConsumeBool();
     const bool sinArchivo = fuente.ConsumeBool();
     const bool crudo = fuente.ConsumeBool();
+    formato.usarPuntoComa = fuente.ConsumeBool();
+    // Picks the line from which the list on disk is read again.
+    const int eleccion = fuente.ConsumeIntegral<quint16>();
     const QString header = comoTexto(fuente.ConsumeRandomLengthString(256), crudo);
     const QString plantilla = comoTexto(fuente.ConsumeRandomLengthString(1024), crudo);
     const std::string resto = fuente.ConsumeRemainingBytesAsString();
@@ -89,7 +161,7 @@
     // Only decoded text is checked in blocks, because raw UTF-16 units are not what the list
     // reader finds on disk.
     if (!crudo)
-        compararEnBloques(resto, lista::separarEnLineas(texto));
+        compararEnBloques(resto, lista::separarEnLineas(texto), eleccion);
 
     const QStringList camposHeader = separarComprobado(header, formato);
     const QStringList columnas = lista::nombresColumnas(camposHeader, conHeader);
@@ -105,6 +177,9 @@
     if (verificado != referencia::verificarCampos(plantilla, buscarRef))
         fallar("verificarCampos", plantilla);
 
+    // Both live across lines, so that nothing of one row may show in the next.
+    const lista::PlantillaCompilada compilada(plantilla, buscar);
+    lista::MensajeLlenado reusado;
     QVector<QStringView> vistas;
     for (const QString &linea : lista::separarEnLineas(texto)) {
         const QStringList campos = separarComprobado(linea, formato);
@@ -121,8 +196,13 @@
         // message and flags as filling it from copied fields.
         lista::separarLineaEnVistas(linea, lista::separadorDe(formato), vistas);
         const lista::MensajeLlenado v = lista::llenarPlantilla(plantilla, vistas, buscar);
-        if (v.mensaje != m.mensaje || v.truncado != m.truncado || v.faltaObligatorio != m.faltaObligatorio)
+        if (!mismoLlenado(v, m))
             fallar("vistas", linea);
+
+        compilada.llenar(vistas, reusado);
+        if (!mismoLlenado(reusado, m))
+            fallar("PlantillaCompilada::llenar", plantilla + QStringLiteral(" | ") + linea);
+        comprobarLargo(compilada, vistas, m);
     }
     return 0;
 }
